The tests for the flare library index mostly judge a section by its title, so they confirm how many items it holds but rarely which ones. A section listing the wrong file, or the right files in the wrong order, can still pass. Please have the tests also compare section contents: built-in codes, file names and whether a file is shared, in order, including after filtering and when the user folder is missing. Please also cover the rule that a preset lying directly in the user folder is not listed, while one in any folder inside it is.

The index turns library folders into numbered sections, and a pane asks it for each item by position. The tests here lean on `titlesOf`, which gives strings such as "Sci-Fi (2)". Such a string carries the category name and the number of items, and nothing about the items themselves. The title is therefore a weak witness for what a user would see after opening the section.

Take the first test, which expects "Presets (1)", "Sci-Fi (2)" and "alpha (1)". Suppose the index listed the shared Warp.qfp twice under Sci-Fi and lost the user's Mine.qfp. The title would still be "Sci-Fi (2)" and the comparison of titles would pass. With the contents compared as well, the section reads as "Warp.qfp (shared)" twice, where "Warp.qfp (shared)" followed by "Mine.qfp" is expected, and the test fails showing both lists.

The filter on built-ins has the same weakness. After `setFilter("no such name")` the expected title is "Built-in Elements (28)". An index that kept Mine.qfp and dropped one of the codes would also hold 28 items, so its title would match. A comparison of the contents finds a file name at the end of a list that should hold codes alone.

I want one helper that reads a whole section, placed beside `titlesOf` and built in the same way: it takes the index, loops by position and returns strings. `itemsOf` writes a built-in as "#" plus its code, and a file as its name, with " (shared)" after it when `readOnly` is set. Strings make the expected values short, and googletest prints both vectors when they differ.

The alternative is to add more single checks with `fileAt` and `builtInCodeAt`, as the built-ins test already does around positions 27 and 28. Those checks are good at the boundary and I keep them, but they say nothing about the positions they skip, and spelling out every position by hand would bury the intent. Comparing `FlareFileEntry` objects directly is possible too, since the struct has an equality operator, but it needs full temporary paths in every expectation and cannot hold built-in codes.

The helper can also check the contract between the two accessors. For a position within `itemCount`, exactly one of them should answer: either `builtInCodeAt` gives a code other than -1, or `fileAt` gives a pointer that is not null. The helper expects this at each position, and names the item and the section if it fails. It then asks both accessors about the position just after the last item, where they should give -1 and null. I use EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.

Order needs care. The index reads the shared folder before the user's, and a category keeps its files in the order they were found, so a shared file comes before a user file in the same section. That makes "Warp.qfp (shared)" then "Mine.qfp" a safe expectation. Two files in one folder are different, because their order depends on the directory listing. After the reload in the loading test, Later.qfp and Mine.qfp lie in the same user folder, so I leave that step with its title "Sci-Fi (3)" and do not compare the list there.

The loading test still gains two content checks at points where the order is fixed. After the second `loadPresets()` returns false, Sci-Fi must hold just the shared Warp.qfp and Mine.qfp, which shows that the stale list is the old one and not merely one of the same length. After the filter "LATE", the remaining section must hold exactly Later.qfp. Neither check calls `load`, `reload` or `setFilter`, so the number of folder reads that the test goes on to count in the log is not affected.

When the user folder is missing, the titles are "Presets (1)" and "Sci-Fi (1)". The one file in Sci-Fi should be the shared one, and comparing it to "Warp.qfp (shared)" checks both its name and its read-only mark. This matters because the editor must not treat an installed preset as the user's own.

One rule of `load` deserves its own case: the user's files lying directly in the user folder are not listed, while each folder inside it is read. I write Loose.qfp directly in that folder and Tidy.qfp in a folder named Presets inside it. The name is chosen on purpose. The shared Warp2.qfp already falls under Presets, so the section should hold "Warp2.qfp (shared)" and "Tidy.qfp" with the title "Presets (2)". The user folder itself is probably also named Presets, so a loose file listed by mistake would most likely land in this very section and make it three items long. The case also shows that a folder beside Custom is read like Custom.

For the element library I build the expected list from `builtInCodes()`, the same source that the category is set from, so the two cannot drift apart. Before any filter the first section must be all 28 codes followed by "Mine.qfp"; the Custom section holds "Ring.qfp" and the Elements section "Halo.qfp (shared)". With "no such name" the list must be the codes alone. I then set the filter to "mine", which matches just Mine.qfp: the file returns after the codes, the title goes back to "Built-in Elements (29)", and the other two sections stay away. This also covers moving from one filter to another, where the index has to read the folders again and not narrow an already emptied list.

Nothing in the index has to change, as these expectations follow from what its header promises. The existing checks stay as they are, and the new ones use only accessors the index already offers. `std::to_string` comes with the `<string>` header, so no further include is needed. If one of the new comparisons fails later, the printed lists should show directly whether a file is missing, misplaced or marked wrongly.

@@ -46,6 +46,29 @@
         titles.push_back(title);
     }
     return titles;
+}
+
+/// The items of a section in order: "#" and the code for a built-in, the file name for a file,
+/// with " (shared)" after it when the file is read-only.
+std::vector<std::string> itemsOf(const ORV::FlareLibraryIndex& index, int section)
+{
+    std::vector<std::string> items;
+    const int count = index.itemCount(section);
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t code = index.builtInCodeAt(section, i);
+        const ORV::FlareFileEntry* file = index.fileAt(section, i);
+        // Each position within the count is either a built-in or a file, never both or neither.
+        EXPECT_NE(code != -1, file != nullptr) << "item " << i << " of section " << section;
+        if (file != nullptr) {
+            items.push_back(fs::path(file->path).filename().string() + (file->readOnly ? " (shared)" : ""));
+        } else {
+            items.push_back("#" + std::to_string(code));
+        }
+    }
+    // The position after the last item is neither.
+    EXPECT_EQ(index.builtInCodeAt(section, count), -1);
+    EXPECT_EQ(index.fileAt(section, count), nullptr);
+    return items;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part)
@@ -84,6 +107,10 @@
     ASSERT_TRUE(loadPresets());
     // Byte order puts capitals before small letters, so alpha comes after Sci-Fi.
     EXPECT_EQ(titlesOf(index), (std::vector<std::string>{"Presets (1)", "Sci-Fi (2)", "alpha (1)"}));
+    // The shared folder is read first, so its files stand ahead of the user's in a common section.
+    EXPECT_EQ(itemsOf(index, 0), std::vector<std::string>{"Warp2.qfp (shared)"});
+    EXPECT_EQ(itemsOf(index, 1), (std::vector<std::string>{"Warp.qfp (shared)", "Mine.qfp"}));
+    EXPECT_EQ(itemsOf(index, 2), std::vector<std::string>{"a.qfp"});
     std::string title = "kept";
     // Sections run 0 to 2 here. A position outside them returns false and leaves the caller's
     // string alone.
@@ -105,6 +132,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", "Presets", "Sci-Fi", "alpha"}));
 }
 
+TEST_F(FlareLibraryIndexTest, UserFilesAreListedFromFoldersInsideTheUserFolderOnly)
+{
+    // Loose lies directly in the user folder and is left out. Tidy lies in a folder beside Custom,
+    // which is read like Custom and shares its name with the section of Warp2.
+    writePreset(tree.userPresets() / "Loose.qfp");
+    writePreset(tree.userPresets() / "Presets/Tidy.qfp");
+    ASSERT_TRUE(loadPresets());
+    EXPECT_EQ(titlesOf(index), (std::vector<std::string>{"Presets (2)", "Sci-Fi (2)"}));
+    EXPECT_EQ(itemsOf(index, 0), (std::vector<std::string>{"Warp2.qfp (shared)", "Tidy.qfp"}));
+    EXPECT_EQ(itemsOf(index, 1), (std::vector<std::string>{"Warp.qfp (shared)", "Mine.qfp"}));
+}
+
 TEST_F(FlareLibraryIndexTest, LoadsOnceUntilReloadedOrFilteredAnew)
 {
     testing::internal::CaptureStdout();
@@ -114,6 +153,7 @@
     // until reload.
     EXPECT_FALSE(loadPresets());
     EXPECT_EQ(titlesOf(index)[1], "Sci-Fi (2)");
+    EXPECT_EQ(itemsOf(index, 1), (std::vector<std::string>{"Warp.qfp (shared)", "Mine.qfp"}));
     EXPECT_TRUE(index.reload());
     EXPECT_EQ(titlesOf(index)[1], "Sci-Fi (3)");
     EXPECT_FALSE(index.setFilter(""));
@@ -121,6 +161,7 @@
     // Presets section goes with its only file.
     EXPECT_TRUE(index.setFilter("LATE"));
     EXPECT_EQ(titlesOf(index), std::vector<std::string>{"Sci-Fi (1)"});
+    EXPECT_EQ(itemsOf(index, 0), std::vector<std::string>{"Later.qfp"});
     const std::string output = testing::internal::GetCapturedStdout();
     // One line for each real read: the first load, the reload and the new filter. The load that
     // returned false logs none.
@@ -136,6 +177,8 @@
     loadPresets();
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(titlesOf(index), (std::vector<std::string>{"Presets (1)", "Sci-Fi (1)"}));
+    EXPECT_EQ(itemsOf(index, 0), std::vector<std::string>{"Warp2.qfp (shared)"});
+    EXPECT_EQ(itemsOf(index, 1), std::vector<std::string>{"Warp.qfp (shared)"});
     EXPECT_NE(output.find("[WRN] Presets: Presets path [" + tree.userPresets().string() + "] does not exist"),
               std::string::npos)
         << output;
@@ -163,10 +206,26 @@
     ASSERT_NE(index.fileAt(0, 28), nullptr);
     EXPECT_EQ(fs::path(index.fileAt(0, 28)->path).filename(), "Mine.qfp");
 
+    std::vector<std::string> codesOnly;
+    for (const std::int32_t code : builtInCodes()) {
+        codesOnly.push_back("#" + std::to_string(code));
+    }
+    std::vector<std::string> codesAndMine = codesOnly;
+    codesAndMine.push_back("Mine.qfp");
+    EXPECT_EQ(itemsOf(index, 0), codesAndMine);
+    EXPECT_EQ(itemsOf(index, 1), std::vector<std::string>{"Ring.qfp"});
+    EXPECT_EQ(itemsOf(index, 2), std::vector<std::string>{"Halo.qfp (shared)"});
+
     index.setFilter("no such name");
     // The filter takes Mine.qfp out of the count, while the 28 codes stay. Sections made of files
     // alone disappear.
     EXPECT_EQ(titlesOf(index), std::vector<std::string>{"Built-in Elements (28)"});
+    EXPECT_EQ(itemsOf(index, 0), codesOnly);
+
+    index.setFilter("mine");
+    // A filter that matches Mine.qfp brings it back after the codes; Ring and Halo stay out.
+    EXPECT_EQ(titlesOf(index), std::vector<std::string>{"Built-in Elements (29)"});
+    EXPECT_EQ(itemsOf(index, 0), codesAndMine);
 }
 
 TEST_F(FlareLibraryIndexTest, ClosedSectionsAreRememberedUnderThePrefix)
